The pawn storm part of the king evaluation judges each shelter file by the enemy's most backward pawn there. When the enemy has doubled pawns, a pawn right in front of our king goes unnoticed as long as its partner is still at home, so a dangerous attack scores as no storm. Please let the storm term follow the furthest advanced enemy pawn on the file, and charge a little extra when the file holds several enemy pawns and all of them have advanced far enough to count as storming. Files with a single enemy pawn must keep their present values.

The storm part of `shelterFile` takes one row per file, `pawnFiles.backRow[enemy][index]`, and turns it into a distance with `stormProgress`. A progress of exactly 3 costs 8, a progress of 4 or more costs 16, and anything less costs nothing. With one enemy pawn on the file, that row is the pawn's own row and the result is right.

The trouble starts with doubled pawns. The table is documented as holding the most backward pawn of the side on the file: the smallest row for Dark and the largest for Light. That suits questions about pawn structure, but a storm is about the pawn nearest the king. If the rear pawn has not moved, the present code measures the rear pawn and misses the front one entirely.

Take a white king with black pawns on g7 and g4. Row 0 is rank 8, so these pawns stand on rows 1 and 4. The present lines read row 1, get a progress of 1 and subtract nothing. If the g7 pawn disappears, the same g4 pawn gives a progress of 4 and costs 16. An additional enemy pawn at home should not make the advanced one harmless. With the leading pawn measured instead, both positions cost 16 for the storm.

I want the leading row without altering `PawnFileTables`, because that structure is shared and its `backRow` has a settled meaning. The board is already part of what the single evaluation terms may read, and this file already includes its header. So `leadingStormRow` starts from `backRow` and returns it at once when `count` is below 2. Otherwise it walks the file towards the king's side, remembering the last square that holds an enemy pawn. This keeps the usual single-pawn file as cheap as a table read plus one comparison, and the walk covers at most five squares.

The direction of the walk deserves care. Against a Light king the storming pawns are Dark and move to larger rows, so the step is 1; against a Dark king it is -1. The loop stays within rows 1 to 6, the only rows where `putPiece` allows a pawn. It compares both kind and colour, so our own pawns and other pieces on the file are passed over. If the walk finds nothing further on, the answer falls back to the backward pawn, which is what the code uses today.

Once the leading pawn decides the main penalty, one distinction is lost that the old reading partly made: whether the rear pawn has come along too. That matters, because if the leading pawn is exchanged, the one behind it can carry on the attack. I therefore add a small charge of 4, `StormReservePenalty`, when the leading and most backward rows differ and even the backward pawn has a progress of at least 3. Testing the most backward pawn means that the whole file has joined the storm, and it also settles tripled pawns without counting them individually.

Black pawns on g5 and g4 show the combination. The present lines measure g5 on row 3 and subtract 8. The new ones measure g4 for 16 and add 4 because g5 is also storming, so the file loses 20. With pawns on g6 and g5 the present cost is 0; it becomes 8, without the extra charge, since g6 has a progress of only 2. For the other colour, white pawns on g2 and g4 against a black king go from 0 to 8, because row 4 gives 7 - 4 = 3.

I considered summing the full penalty of every pawn on the file instead. That would make doubled pawns on g4 and g3 cost 32, twice as much as one pawn there, although the rear one is blocked by its partner for the moment. The small extra charge gives 20, which keeps the emphasis on the pawn that is actually close. The values 8 and 16 and the thresholds 3 and 4 get names beside `OpenCentreFilePenalty`, since the new function uses them together and the near threshold serves two tests.

The one new obligation is that the board and `pawnFiles` describe the same position when `kingPositionValue` runs. The evaluation calls it only in passes that handle pawn structure, and those passes rebuild the tables, so this should already hold. I note it above the function for anyone calling the term directly. The function also scales its result by the opponent's piece material, so the differences I quote grow by that factor in the returned value.

A test should compare positions that differ only in the enemy pawns on one file, with the piece material fixed. It should pin the g7 and g4 pair against a lone g4 pawn, the g5 and g4 pair for the extra charge, and the g6 and g5 pair for its absence. A mirrored case for a black king would guard the direction of the walk, and single-pawn files at a progress of 2, 3 and 4 should still cost 0, 8 and 16. Any stored evaluation of a position with doubled storming pawns would move, and that still has to be checked.

@@ -1,4 +1,5 @@
-// King position: square table, pawn shelter, pawn storm and open centre files.
+// King position: square table, pawn shelter, pawn storm (led by the furthest
+// advanced enemy pawn of each file) and open centre files.
 #include "board/board.h"
 #include "eval/eval.h"
 
@@ -29,6 +30,13 @@
 
 constexpr int FileF = 5;
 constexpr int OpenCentreFilePenalty = 16;
+// Storm on a shelter file, by the progress of the leading enemy pawn.
+constexpr int StormNearProgress = 3;
+constexpr int StormCloseProgress = 4;
+constexpr int StormNearPenalty = 8;
+constexpr int StormClosePenalty = 16;
+// Added when the pawns behind the leading one are storming as well.
+constexpr int StormReservePenalty = 4;
 constexpr int KingScaleUnit = 8192;
 
 
@@ -37,7 +45,39 @@
 // Rows a storming pawn stands from its own back rank.
 inline int stormProgress(int enemyRow, int kingSide) { return kingSide == Light ? enemyRow : 7 - enemyRow; }
 
-// One file of the shelter in front of a king on the a-c or f-h files.
+// Row of the enemy pawn furthest advanced on a file that holds one. pawnFiles
+// keeps the most backward pawn only, so with more than one on the file the
+// board is searched from that pawn towards the king's side.
+int leadingStormRow(int file, int kingSide) {
+  const int enemy = kingSide ^ 1;
+  const int index = file + 1;
+  int leading = pawnFiles.backRow[enemy][index];
+  if (pawnFiles.count[enemy][index] < 2) return leading;
+  const int step = kingSide == Light ? 1 : -1;
+  for (int row = leading + step; row >= 1 && row <= 6; row += step) {
+    const int square = row * 8 + file;
+    if (board.piece[square] == Pawn && board.color[square] == enemy) leading = row;
+  }
+  return leading;
+}
+
+// What the enemy pawns of one file cost the king's side; 0 without a storm.
+int stormPenalty(int file, int kingSide) {
+  const int enemy = kingSide ^ 1;
+  const int index = file + 1;
+  if (pawnFiles.count[enemy][index] == 0) return 0;
+  const int backward = pawnFiles.backRow[enemy][index];
+  const int leading = leadingStormRow(file, kingSide);
+  const int progress = stormProgress(leading, kingSide);
+  if (progress < StormNearProgress) return 0;
+  int penalty = progress >= StormCloseProgress ? StormClosePenalty : StormNearPenalty;
+  // Even the most backward pawn has come: the storm outlasts an exchange.
+  if (leading != backward && stormProgress(backward, kingSide) >= StormNearProgress) penalty += StormReservePenalty;
+  return penalty;
+}
+
+// One file of the shelter in front of a king on the a-c or f-h files, less
+// the storm against it.
 int shelterFile(int file, bool far, int side) {
   const int enemy = side ^ 1;
   const int index = file + 1;
@@ -58,12 +98,7 @@
   } else {
     value = far ? -48 : -64;
   }
-  if (pawnFiles.count[enemy][index] > 0) {
-    int progress = stormProgress(pawnFiles.backRow[enemy][index], side);
-    if (progress == 3) value -= 8;
-    else if (progress >= 4) value -= 16;
-  }
-  return value;
+  return value - stormPenalty(file, side);
 }
 
 inline bool fileWithoutPawns(int file) {
@@ -72,6 +107,8 @@
 
 }  // namespace
 
+// Reads pawnFiles and, for doubled storming pawns, the board: both must hold
+// the same position.
 int kingPositionValue(int square, int side) {
   if (square < 0 || square >= OffBoard) return 0;
   const int* table = gameStage == LateEnding ? LateKingTable : KingTable;
